At the radio before the second and third bouts of the pillow fight, and at the gifts of both boxes, the party shows the pointing hand and then waits for a tap for as long as it takes. A small child who looks away or doesn't understand the hand gets no further prompt, so the story can appear to be stuck.

If the awaited tap hasn't come after about ten seconds, the hand should draw attention to itself, and do so again at the same interval until the child taps. A child who taps promptly should notice no difference.

Five timed steps end the same way: they call `secondHand->setVisible(true)` and then set one flag, which is `radioBoutEnabled[1]`, `radioBoutEnabled[2]`, `giftEnabled[0][0]`, `giftEnabled[1][0]` or the next gift of the current box. After that, none of these chains has anything left to do. The hand appears once and the scene waits for the tap, with nothing in these steps to react when the tap doesn't come.

The reminder should come from the hand itself, because the hand is already the sign that tells the child where to tap. Making it swell and shrink twice is easy to see and doesn't move it away from its target. I prefer this to repeating a sound. `sounds/open-gift.mp3` accompanies the arrival of each box, but the radio steps have no matching prompt, and a sound replayed over the party music would be more intrusive than a movement.

The waiting can be written as a timed step that checks the flag when it fires. If the flag is still true, the hand swells and the same wait is started again. If the flag is false, the callback returns and the chain ends there. An endless `repeatForever` action would also work, but it would have to be found and stopped on every tap, which means choosing an action tag and being sure that no other action on the scene uses it. Checking the flag needs no such bookkeeping.

Showing the hand, setting the flag and starting the reminder belong together, so I put them in one file-local helper, `awaitTap`, which the five steps call. That keeps a step from enabling a tap without its reminder. The helpers can be free functions, because `secondHand` and the flag arrays are public members of `GamePlaySceneParty`, and `runAction` is public on `Node`. The class declaration therefore stays as it is. The callback holds a pointer to the flag, which is safe because the flag is a member of the scene that runs the action.

The swell reads the hand's `scaleX()` and `scaleY()` when it starts and returns to exactly those two targets. I don't want to assume a scale of 1, since the hand may be placed with another size or mirrored. The growth factor is 1.3, so a hand at scale 1 goes to 1.3 and back, twice, in four moves of 0.25 s. One swell thus takes 1 s in total, far less than the 10 s between two reminders, so two swells started by the same wait can't overlap and record an enlarged scale as the resting one.

A tap in the middle of a swell also needs a look. The tap handlers probably hide the hand and clear the flag at once, and the reminder relies on that, so it should be confirmed. The running swell isn't cancelled, but it ends at the resting scale no later than 1 s after it began. For gifts that follow each other in a box, the hand comes back 1.0 s after the previous one was opened, so a swell that began before that tap is over by then.

Take the second bout as an example. Today the hand appears and `radioBoutEnabled[1]` becomes true 1.5 s after the fight calms down. If the child does nothing for 25 s, the hand gives no further sign from these steps. With the reminder, the hand appears and the flag is set at the same moment as before, and the hand then swells at about 10 s and again at about 20 s. If the child taps at 12 s instead, the check at about 20 s finds the flag false, so nothing happens and no further wait is started.

For a prompt child, take gift 1 of box 0, enabled 1.0 s after gift 0 is opened, and tapped 3 s later. The flag goes true at the same time under both versions. The only trace of the reminder is one pending wait, which fires about 7 s after the tap, sees `giftEnabled[0][1]` false and ends. The waits for later gifts look at their own flags, so an old wait can't speak for a new gift.

One thing remains to be checked outside these steps. The hand also has a timeline, `secondHandTimeline`. If that timeline has a scale track on the hand node itself, it could compete with the swell. The tracks probably drive the picture below that node, but it is worth watching once on screen.

A test should pin down four things: the hand is visible and the flag true at the same time as today; the hand's scale is unchanged shortly before 10 s; it is larger than its resting scale about 0.25 s after the reminder begins and back to rest after 1 s; and after a tap, no further swell follows. Running one case past 20 s without a tap would also prove that the reminder repeats.

@@ -11,6 +11,51 @@
 
 using namespace party;
 using Party = GamePlaySceneParty;
+
+// --- the second hand's reminder --------------------------------------------------------
+
+namespace {
+
+// How long the hand waits for a tap before it reminds the child, and from one reminder to the
+// next.
+constexpr float kRemindEvery = 10.0f;
+// A reminder is two swells of the hand; each way of a swell takes kSwellSeconds.
+constexpr float kSwellFactor = 1.3f;
+constexpr float kSwellSeconds = 0.25f;
+
+// Ends at the scale the hand had before, whatever that was. The 1 s it takes is shorter than
+// kRemindEvery, so a reminder never starts from a hand that is still swollen.
+void swellHand(engine::Node* hand) {
+    const float sx = hand->scaleX();
+    const float sy = hand->scaleY();
+    std::vector<engine::ActionPtr> steps;
+    for (int i = 0; i < 2; ++i) {
+        steps.push_back(
+            engine::easeSineInOut(engine::scaleTo(kSwellSeconds, sx * kSwellFactor, sy * kSwellFactor)));
+        steps.push_back(engine::easeSineInOut(engine::scaleTo(kSwellSeconds, sx, sy)));
+    }
+    hand->runAction(engine::sequence(steps));
+}
+
+// Each wait starts the next one only while the tap is still awaited, so the reminders end by
+// themselves. The flag is a member of the scene that runs the waits and so outlives them.
+void remindWhile(Party* scene, const bool* awaited) {
+    scene->runAction(engine::timed({{kRemindEvery, [scene, awaited] {
+                                         if (!*awaited) return;
+                                         swellHand(scene->secondHand);
+                                         remindWhile(scene, awaited);
+                                     }}}));
+}
+
+// Shows the hand, lets the tap that `enabled` guards through, and reminds the child of it until
+// the tap clears the flag.
+void awaitTap(Party* scene, bool& enabled) {
+    scene->secondHand->setVisible(true);
+    enabled = true;
+    remindWhile(scene, &enabled);
+}
+
+} // namespace
 
 // --- stage 4, pillow fight -------------------------------------------------------------
 
@@ -69,8 +114,7 @@
                                            backgroundMusic(kPartyMusic);
                                        }},
                                       {1.5f, [this] {
-                                           secondHand->setVisible(true);
-                                           radioBoutEnabled[1] = true;
+                                           awaitTap(this, radioBoutEnabled[1]);
                                        }}});
         break;
     case 1:
@@ -81,8 +125,7 @@
                                             backgroundMusic(kPartyMusic);
                                         }},
                                        {1.5f, [this] {
-                                            secondHand->setVisible(true);
-                                            radioBoutEnabled[2] = true;
+                                            awaitTap(this, radioBoutEnabled[2]);
                                         }}}));
         break;
     default:
@@ -195,8 +238,7 @@
                                   }},
                                  {1.5f, [this] {
                                       playEffect("sounds/open-gift.mp3");
-                                      secondHand->setVisible(true);
-                                      giftEnabled[0][0] = true;
+                                      awaitTap(this, giftEnabled[0][0]);
                                   }}}));
         break;
     }
@@ -213,8 +255,7 @@
     // gift 3 empties the box and takes one of the branches below.
     if (i < 3) {
         runAction(engine::timed({{1.0f, [this, box, i] {
-                                      secondHand->setVisible(true);
-                                      giftEnabled[size_t(box)][size_t(i + 1)] = true;
+                                      awaitTap(this, giftEnabled[size_t(box)][size_t(i + 1)]);
                                   }}}));
     } else if (box == 0) {
         // Box 0 is moved onto the sofa first, and the second box comes in at 5 s; its gift 0 can
@@ -224,8 +265,7 @@
                                  {2.0f, [this] { rootTimeline->play("girftBgComing2", false); }},
                                  {1.5f, [this] {
                                       playEffect("sounds/open-gift.mp3");
-                                      secondHand->setVisible(true);
-                                      giftEnabled[1][0] = true;
+                                      awaitTap(this, giftEnabled[1][0]);
                                   }}}));
     } else {
         // After box 1 the closing popup slides in at 3 s. The slide takes 1 s, so its sound and
